The full-screen drawing tests do not cover the result screen's own horizontal text offset, TextOffsetNTG_Ergebnis. Please add coverage that the countdown and the result text each move by their own offset when the two settings differ, so that a mix-up between them is noticed.

FullScreenResources keeps two offsets for the jump screens, TextOffsetNTG_Countdown and TextOffsetNTG_Ergebnis, and VollbildDrawing promises that the countdown uses the first and the result screen uses the second. In the test class, jumpTextOffsets is the only slot named for offsets, and it probably drives the countdown alone. It ends by checking that the ink keeps its top row. If the result screen read the countdown's offset, or ignored its own, the tests would therefore probably still pass, although an operator would see the result text in the wrong place.

I prefer a separate slot to another data column in jumpTextOffsets. The question here is not how the shift grows with the width, but which setting reaches which screen, and that needs both offsets set at the same time. Both screens are drawn through one small lambda, first with the default offsets of 0 and then with different ones. The first two renders serve as references, so the checks do not depend on how evenly the glyphs of "25cm" sit around the centre.

The offsets should differ in sign and in size. At 1920 pixels wide, textOffsetPixels gives -480 for -50 and 240 for 25. The countdown's centre must therefore move 480 pixels left, and the result's centre 240 pixels right. If the two settings were swapped, the countdown would move 240 pixels right and its check would fail. If the result screen ignored its setting, its centre would stay at the reference and miss the expected position by 240 pixels. Today the slots around jumpTextOffsets have no case named for this combination.

I allow one pixel on the centre for rounding, while the width and the top row must match the reference exactly, because an offset should only slide the text sideways. At these offsets the text stays well away from the edges, so nothing is cut off and the width comparison is fair. Clipping at ±100 is a separate matter and is not repeated for the result screen. The test needs no new include, because the font helper, the renderer and ImageInk are enough.

@@ -66,6 +66,7 @@
 
     void jumpTextOffsets_data();
     void jumpTextOffsets();
+    void jumpOffsetsActOnTheirOwnScreens();
     void jumpFontScalesWithHeight();
     void jumpScreensUseTheirOwnPictures();
     void countdownZeroAndResultTexts();
@@ -277,6 +278,33 @@
     QCOMPARE(ink.top(), reference.top());
 }
 
+void TestFullScreenDrawing::jumpOffsetsActOnTheirOwnScreens()
+{
+    FullScreenResources resources;
+    resources.NTGFont = testFont(30);
+    VollbildDrawing drawing(resources);
+    const auto inkOf = [&](bool resultScreen) {
+        QImage image = render(1920, 1080);
+        if (resultScreen)
+            drawing.DrawVollBildToPaintBox_NTGErgebnis_Screen(image, 0, 25);
+        else
+            drawing.DrawVollBildToPaintBox_NTG_CountDown(image, 0, 3);
+        return ImageInk::against(image, Qt::black);
+    };
+    const QRect references[] = {inkOf(false), inkOf(true)};
+    // Different in sign and size, so a screen that reads the other one's offset is noticed.
+    const int offsets[] = {-50, 25};
+    resources.TextOffsetNTG_Countdown = offsets[0];
+    resources.TextOffsetNTG_Ergebnis = offsets[1];
+    for (int i = 0; i < 2; ++i) {
+        const QRect ink = inkOf(i == 1);
+        const int shift = ScreenGeometry::textOffsetPixels(offsets[i], 1920);
+        QVERIFY(near(ink.center().x(), references[i].center().x() + shift, 1));
+        QCOMPARE(ink.width(), references[i].width());
+        QCOMPARE(ink.top(), references[i].top());
+    }
+}
+
 void TestFullScreenDrawing::jumpFontScalesWithHeight()
 {
     FullScreenResources resources;
